Sending a transfer again does not always start clean, and some answers are misjudged. After a sink refuses a piece, a new Send can succeed, yet ReadInto keeps returning -1. A 302 whose Location is empty makes Send fail while LastError reports no failure, although the server did answer. Trailer fields after a chunked body can pass for the answer's Content-Length or Content-Range. Each Send should begin with no trace of the attempt before, an empty Location should count as none, and trailers should not change the header texts. A refused transfer must still stay ended until it is sent again.

Send is the point where a transfer starts over, and the header promises that it may be called again after a failure. Today it starts over by hand: it resets `done`, `result`, `headersDone`, the header texts with their flags, the waiting piece and `paused`, one assignment at a time. Whatever that list forgets lives on into the next attempt, and it does forget something.

The forgotten member is `refused`. `OnBody` sets it when a sink's `Take` returns false, and `ReadInto` sets it when the sink refuses a piece that came in with the headers. `ReadInto` then returns -1 at its first check whenever the flag is set. Within one attempt that is right, because a refused transfer has to stay ended. But Send does not clear the flag, so it outlives the attempt it belongs to.

Take a 200 answer of 5000 bytes and a sink that refuses its first piece. `ReadInto` returns -1. A second Send then gets the same 200 and returns true, but `ReadInto` with a willing sink still returns -1 without calling it, while `Read` on the same answer would deliver the bytes. With the flag cleared by Send, the willing sink gets the body and `ReadInto` returns the number of bytes handed on.

I could add one more assignment to the list in Send, and that would cure this symptom. The cause is that members with different lifetimes sit side by side in `State`: the libcurl handles and `range` belong to the whole transfer, while the result, the answer, the waiting bytes and the refusal belong to one Send. I prefer to put the second group into one struct, `Attempt`, and let Send assign a fresh one. A member added there later is then reset without anybody having to remember it.

The second problem is in how `OnHeader` decides that the answer is complete. At the empty line it treats 301, 302, 303, 307 and 308 as followed when `haveLocation` is set, and `haveLocation` is set for any field named location, even one with no value. libcurl ignores an empty Location and treats that response as the last one. So the callback waits for a response that never comes.

With "HTTP/1.1 302 Found" and a bare "Location:", the present code leaves `headersDone` false. The transfer ends with `CURLE_OK`, Send returns false, and `LastError` sees `s.done` and reports `kNone`. The caller is told that the request failed and that nothing went wrong. Under the new lines `hasLocation` stays false for an empty value, so the head is final, Send returns true and the status text is "302". That is what a 302 with no Location field already gives today.

The third problem is trailers. libcurl passes the trailer fields of a chunked body to the same header callback, and `OnHeader` has no notion that the head has ended. A chunked 200 normally carries no Content-Length, so `haveContentLength` is still false when a trailer "Content-Length: 5" arrives, and the callback stores "5". If the whole body arrives in the same turn as the headers, this happens even before Send returns. A trailer Content-Range gets in by the same path.

To stop this, the head of a response remembers that its empty line has come, in `ended`. Once that is set, `OnHeader` ignores anything that is not a status line. I considered testing `headersDone` instead, but that flag stays false after a followed redirection, whose trailers would then still be read as fields of its head. A flag on each response's head is exact, and the next status line replaces the head with a new one, as it already clears the texts today.

For the two kept fields I use `std::optional<std::string>` in place of a string with a separate flag. The difference between a missing field and an empty one matters here: the query functions return true with an empty text for a field that has no value, and they should go on doing so. The first field of a name still wins. The status remains a plain string, since an empty status already counts as missing.

The waiting bytes also get a small type of their own, `WaitingBody`. At present `Read`, `ReadInto` and `OnBody` each work with `piece` and `pieceAt`, and all three of them repeat the subtraction that gives the remaining size. The type offers the size, the start, an append that first clears a fully taken buffer, and a way to drop what was handed out. If 10000 bytes wait and `Read` is called with 4096, it returns 4096 and leaves 5904, before and after.

The pause rule needs care, because it keeps memory bounded. Today `OnBody` clears the buffer when nothing waits, and otherwise pauses when at least `kHttpPiece` bytes wait. Asking only whether the waiting size has reached `kHttpPiece` is equivalent, since an empty buffer can never reach 1 MiB, and the clearing moves into the append. `Pump` still resumes a paused transfer before it drives it on.

Replacing the whole `Attempt` in Send is safe at that point. The easy handle has already been taken out of the multi handle if it was in there, and it is only added again afterwards, so I expect no callback to run during the assignment. One small cost is that the buffer's capacity is given up on a resend, which hardly matters next to a new request. `aborted` has to stay outside, because Abort may be called from another thread and must make later calls fail as well.

`tlsVerdict` moves along with `result`, since it only has meaning for a transfer that ended in a verification failure. `LastError` then reads the result, the verdict and the two flags from the same attempt, and its mapping of codes to failures stays the same. `sink` and `handed` stay in `State`: `ReadInto` sets both for each call that pumps and takes the sink away again when the pumping is over.

Tests should pin down each case. One refuses a piece, checks that `ReadInto` returns -1 again without a new Send, then sends once more and reads the full body through a sink that accepts it. It should cover both a piece that arrived with the headers and one that arrives later, because the refusal is noted in two places. Another serves a 302 with an empty Location and expects Send to succeed with "302", next to one with a real target that is still followed. A third serves a chunked body with Content-Length and Content-Range trailers and expects both queries to return false after the body is read.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 namespace platform {
 namespace {
@@ -116,6 +117,68 @@
   return true;
 }
 
+namespace {
+
+// The head of one response: its status and the fields the callers ask for.
+struct ResponseHead {
+  std::string status;
+  std::optional<std::string> contentLength;
+  std::optional<std::string> contentRange;
+  bool hasLocation = false;  // one with a target: libcurl follows no empty one
+  bool ended = false;        // its empty line came; later fields are trailers
+
+  // False when another response comes after this one: it is an interim answer,
+  // or a redirection that libcurl follows.
+  bool IsFinal() const {
+    int code = std::atoi(status.c_str());
+    bool interim = code >= 100 && code < 200;
+    bool redirection = code == 301 || code == 302 || code == 303 || code == 307 || code == 308;
+    return !interim && !(redirection && hasLocation);
+  }
+};
+
+// The bytes of the body that the write callback took and no reader has had yet.
+class WaitingBody {
+ public:
+  std::size_t Size() const { return bytes_.size() - taken_; }
+  const char* Data() const { return bytes_.data() + taken_; }
+  void Add(const char* data, std::size_t size) {
+    if (Size() == 0) {
+      bytes_.clear();  // keeps its capacity
+      taken_ = 0;
+    }
+    bytes_.append(data, size);
+  }
+  void Drop(std::size_t size) { taken_ += size; }
+
+ private:
+  std::string bytes_;
+  std::size_t taken_ = 0;
+};
+
+// What belongs to one Send and its answer. Each Send starts a new one, so that
+// nothing of the attempt before (a refusal, a header, the rest of a body) is
+// left over.
+struct Attempt {
+  bool done = false;
+  CURLcode result = CURLE_OK;
+  // What the certificate check said, read when the transfer ended with a
+  // verification failure (the X.509 result tells a self-signed certificate,
+  // an unknown issuer and a wrong name apart).
+  HttpFailure tlsVerdict = HttpFailure::kTls;
+
+  ResponseHead head;         // of the latest response (a redirection starts a new one)
+  bool headersDone = false;  // the head of the final response is in
+  WaitingBody body;
+  bool paused = false;   // the write callback paused the transfer with a piece's worth waiting
+  bool refused = false;  // a sink refused a piece
+
+  // What a read returns when no bytes came: 0 at the body's end, -1 on failure.
+  std::int64_t EndOfBody() const { return done && result == CURLE_OK ? 0 : -1; }
+};
+
+}  // namespace
+
 struct HttpTransfer::State {
   std::atomic<bool> aborted{false};
   std::mutex wakeLock;  // Abort's wake-up against Close's clean-up of the multi handle
@@ -126,36 +189,13 @@
   std::string origin;  // scheme://host:port
 
   bool added = false;  // the easy handle is in the multi handle
-  bool done = false;
-  CURLcode result = CURLE_OK;
-  bool headersDone = false;
-
-  // The answer of the latest response (a redirection starts a new one).
-  std::string status;
-  std::string contentLength;
-  bool haveContentLength = false;
-  std::string contentRange;
-  bool haveContentRange = false;
   std::string range;  // "N-" when a range is asked for
-  bool haveLocation = false;
-
-  // What the write callback took and Read hands out.
-  std::string piece;
-  std::size_t pieceAt = 0;
+
+  Attempt attempt;  // the latest Send's
 
   // During ReadInto: where the write callback hands the body, and how much it handed.
   HttpPieceSink* sink = nullptr;
   std::size_t handed = 0;
-  bool refused = false;
-
-  // What the certificate check said, read when the transfer ended with a
-  // verification failure (the X.509 result tells a self-signed certificate,
-  // an unknown issuer and a wrong name apart).
-  HttpFailure tlsVerdict = HttpFailure::kTls;
-
-  bool PieceWaiting() const { return pieceAt < piece.size(); }
-  // The write callback paused the transfer with a piece's worth waiting.
-  bool paused = false;
 };
 
 namespace {
@@ -165,20 +205,17 @@
   size_t length = size * count;
   std::string line(data, length);
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+  ResponseHead& head = s->attempt.head;
   if (line.compare(0, 5, "HTTP/") == 0) {
+    head = ResponseHead();
     std::size_t a = line.find(' ');
     std::size_t b = a == std::string::npos ? a : line.find(' ', a + 1);
-    s->status = a == std::string::npos ? std::string() : line.substr(a + 1, b == std::string::npos ? b : b - a - 1);
-    s->contentLength.clear();
-    s->haveContentLength = false;
-    s->contentRange.clear();
-    s->haveContentRange = false;
-    s->haveLocation = false;
+    if (a != std::string::npos) head.status = line.substr(a + 1, b == std::string::npos ? b : b - a - 1);
+  } else if (head.ended) {
+    return length;  // a trailer after a chunked body says nothing about the head
   } else if (line.empty()) {
-    int code = std::atoi(s->status.c_str());
-    bool interim = code >= 100 && code < 200;
-    bool followed = (code == 301 || code == 302 || code == 303 || code == 307 || code == 308) && s->haveLocation;
-    if (!interim && !followed) s->headersDone = true;
+    head.ended = true;
+    if (head.IsFinal()) s->attempt.headersDone = true;
   } else {
     std::size_t colon = line.find(':');
     if (colon != std::string::npos) {
@@ -187,14 +224,12 @@
       std::size_t v = line.find_first_not_of(" \t", colon + 1);
       std::string value = v == std::string::npos ? std::string() : line.substr(v);
       while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.pop_back();
-      if (name == "content-length" && !s->haveContentLength) {
-        s->contentLength = value;
-        s->haveContentLength = true;
-      } else if (name == "content-range" && !s->haveContentRange) {
-        s->contentRange = value;
-        s->haveContentRange = true;
-      } else if (name == "location") {
-        s->haveLocation = true;
+      if (name == "content-length" && !head.contentLength) {
+        head.contentLength = value;
+      } else if (name == "content-range" && !head.contentRange) {
+        head.contentRange = value;
+      } else if (name == "location" && !value.empty()) {
+        head.hasLocation = true;
       }
     }
   }
@@ -205,21 +240,18 @@
   auto* s = static_cast<HttpTransfer::State*>(user);
   if (s->sink) {
     if (!s->sink->Take(data, size * count)) {
-      s->refused = true;
+      s->attempt.refused = true;
       return 0;  // libcurl ends the transfer with a write error
     }
     s->handed += size * count;
     return size * count;
   }
-  if (!s->PieceWaiting()) {
-    s->piece.clear();  // keeps its capacity
-    s->pieceAt = 0;
-  } else if (s->piece.size() - s->pieceAt >= kHttpPiece) {
+  if (s->attempt.body.Size() >= kHttpPiece) {
     // Enough waits: libcurl keeps this piece and reads no more until resumed.
-    s->paused = true;
+    s->attempt.paused = true;
     return CURL_WRITEFUNC_PAUSE;
   }
-  s->piece.append(data, size * count);
+  s->attempt.body.Add(data, size * count);
   return size * count;
 }
 
@@ -254,26 +286,27 @@
 // A paused transfer resumes first; libcurl then hands on the piece it kept.
 template <typename Ready>
 void Pump(HttpTransfer::State& s, Ready ready) {
-  if (s.paused && !ready()) {
-    s.paused = false;
+  Attempt& attempt = s.attempt;
+  if (attempt.paused && !ready()) {
+    attempt.paused = false;
     curl_easy_pause(s.easy, CURLPAUSE_CONT);
   }
-  while (!ready() && !s.done && !s.aborted.load()) {
+  while (!ready() && !attempt.done && !s.aborted.load()) {
     int running = 0;
     if (curl_multi_perform(s.multi, &running) != CURLM_OK) {
-      s.done = true;
-      s.result = CURLE_FAILED_INIT;
+      attempt.done = true;
+      attempt.result = CURLE_FAILED_INIT;
       return;
     }
     int queued = 0;
     while (CURLMsg* message = curl_multi_info_read(s.multi, &queued)) {
       if (message->msg == CURLMSG_DONE) {
-        s.done = true;
-        s.result = message->data.result;
-        if (s.result == CURLE_PEER_FAILED_VERIFICATION) s.tlsVerdict = TlsVerdict(s.easy);
+        attempt.done = true;
+        attempt.result = message->data.result;
+        if (attempt.result == CURLE_PEER_FAILED_VERIFICATION) attempt.tlsVerdict = TlsVerdict(s.easy);
       }
     }
-    if (ready() || s.done) return;
+    if (ready() || attempt.done) return;
     curl_multi_poll(s.multi, nullptr, 0, 1000, nullptr);
   }
 }
@@ -366,98 +399,95 @@
     curl_multi_remove_handle(s.multi, s.easy);
     s.added = false;
   }
-  s.done = false;
-  s.result = CURLE_OK;
-  s.headersDone = false;
-  s.status.clear();
-  s.contentLength.clear();
-  s.haveContentLength = false;
-  s.contentRange.clear();
-  s.haveContentRange = false;
-  s.piece.clear();
-  s.pieceAt = 0;
-  s.paused = false;
+  s.attempt = Attempt();
   if (curl_multi_add_handle(s.multi, s.easy) != CURLM_OK) return false;
   s.added = true;
-  Pump(s, [&s] { return s.headersDone; });
+  Pump(s, [&s] { return s.attempt.headersDone; });
   if (s.aborted.load()) return false;
   // Headers in means the request was answered; a body that then breaks off
   // (even before this returns) is the reading's failure, not the send's.
-  return s.headersDone;
+  return s.attempt.headersDone;
 }
 
 bool HttpTransfer::QueryStatusText(std::string& text, std::size_t capacity) {
   State& s = *state_;
-  if (!s.headersDone || s.status.empty() || s.status.size() + 1 > capacity) return false;
-  text = s.status;
+  const std::string& status = s.attempt.head.status;
+  if (!s.attempt.headersDone || status.empty() || status.size() + 1 > capacity) return false;
+  text = status;
   return true;
 }
 
 bool HttpTransfer::QueryContentLengthText(std::string& text, std::size_t capacity) {
   State& s = *state_;
-  if (!s.headersDone || !s.haveContentLength || s.contentLength.size() + 1 > capacity) return false;
-  text = s.contentLength;
+  const std::optional<std::string>& length = s.attempt.head.contentLength;
+  if (!s.attempt.headersDone || !length || length->size() + 1 > capacity) return false;
+  text = *length;
   return true;
 }
 
 bool HttpTransfer::QueryContentRangeText(std::string& text, std::size_t capacity) {
   State& s = *state_;
-  if (!s.headersDone || !s.haveContentRange || s.contentRange.size() + 1 > capacity) return false;
-  text = s.contentRange;
+  const std::optional<std::string>& range = s.attempt.head.contentRange;
+  if (!s.attempt.headersDone || !range || range->size() + 1 > capacity) return false;
+  text = *range;
   return true;
 }
 
 std::int64_t HttpTransfer::Read(void* buffer, std::uint32_t size) {
   State& s = *state_;
-  if (s.aborted.load() || !s.added || !s.headersDone) return -1;
-  Pump(s, [&s] { return s.PieceWaiting(); });
+  Attempt& attempt = s.attempt;
+  if (s.aborted.load() || !s.added || !attempt.headersDone) return -1;
+  Pump(s, [&attempt] { return attempt.body.Size() > 0; });
   if (s.aborted.load()) return -1;
-  if (s.PieceWaiting()) {
-    std::size_t take = s.piece.size() - s.pieceAt;
-    if (take > size) take = size;
-    std::memcpy(buffer, s.piece.data() + s.pieceAt, take);
-    s.pieceAt += take;
+  if (attempt.body.Size() > 0) {
+    std::size_t take = std::min<std::size_t>(attempt.body.Size(), size);
+    std::memcpy(buffer, attempt.body.Data(), take);
+    attempt.body.Drop(take);
     return static_cast<std::int64_t>(take);
   }
-  return s.done && s.result == CURLE_OK ? 0 : -1;
+  return attempt.EndOfBody();
 }
 
 std::int64_t HttpTransfer::ReadInto(HttpPieceSink& sink) {
   State& s = *state_;
-  if (s.aborted.load() || !s.added || !s.headersDone || s.refused) return -1;
-  if (s.PieceWaiting()) {
+  Attempt& attempt = s.attempt;
+  if (s.aborted.load() || !s.added || !attempt.headersDone || attempt.refused) return -1;
+  if (attempt.body.Size() > 0) {
     // Came in with the headers, before any sink was there.
-    std::size_t size = std::min<std::size_t>(s.piece.size() - s.pieceAt, kHttpPiece);
-    bool taken = sink.Take(s.piece.data() + s.pieceAt, size);
-    s.pieceAt += size;
-    s.refused = !taken;
+    std::size_t size = std::min<std::size_t>(attempt.body.Size(), kHttpPiece);
+    bool taken = sink.Take(attempt.body.Data(), size);
+    attempt.body.Drop(size);
+    attempt.refused = !taken;
     return taken ? static_cast<std::int64_t>(size) : -1;
   }
   s.sink = &sink;
   s.handed = 0;
-  Pump(s, [&s] { return s.handed > 0 || s.refused; });
+  Pump(s, [&s] { return s.handed > 0 || s.attempt.refused; });
   s.sink = nullptr;
-  if (s.aborted.load() || s.refused) return -1;
+  if (s.aborted.load() || attempt.refused) return -1;
   if (s.handed > 0) return static_cast<std::int64_t>(s.handed);
-  return s.done && s.result == CURLE_OK ? 0 : -1;
+  return attempt.EndOfBody();
 }
 
 HttpError HttpTransfer::LastError() const {
   const State& s = *state_;
   HttpError error;
   error.library = "libcurl";
-  error.code = static_cast<long>(s.result);
+  const Attempt& attempt = s.attempt;
+  error.code = static_cast<long>(attempt.result);
   if (s.aborted.load()) {
     error.failure = HttpFailure::kAborted;
     return error;
   }
-  switch (s.result) {
-    case CURLE_OK: error.failure = s.done || s.headersDone ? HttpFailure::kNone : HttpFailure::kOther; break;
+  switch (attempt.result) {
+    case CURLE_OK:
+      error.failure = attempt.done || attempt.headersDone ? HttpFailure::kNone : HttpFailure::kOther;
+      break;
     case CURLE_COULDNT_RESOLVE_HOST:
     case CURLE_COULDNT_RESOLVE_PROXY: error.failure = HttpFailure::kCannotResolve; break;
     case CURLE_COULDNT_CONNECT: error.failure = HttpFailure::kCannotConnect; break;
     case CURLE_OPERATION_TIMEDOUT: error.failure = HttpFailure::kTimedOut; break;
-    case CURLE_PEER_FAILED_VERIFICATION: error.failure = s.tlsVerdict; break;
+    case CURLE_PEER_FAILED_VERIFICATION: error.failure = attempt.tlsVerdict; break;
     case CURLE_SSL_CONNECT_ERROR:
     case CURLE_SSL_CERTPROBLEM:
     case CURLE_SSL_CIPHER:
